When loading one bitmap kind throws a `Failure`, `DecodesEveryDepthCompressionAndRowOrder` stops at that kind. The report does not say which kind it was, and the later kinds go untried. One broken decoder can therefore hide others. A thrown `Failure` should be reported with its text and its `BmpKind` number, including for the 1-bit picture, and the remaining kinds should still be checked.

The test calls `load` as an argument of `expectPixels`, directly in the test body. `loadBitmapFile` does not return a bad image when it cannot decode a file. It throws `Failure` with "Bitmap image is not valid" or "Stream read error". That exception leaves the loop and the whole test body, so no later kind is loaded. It also destroys the `SCOPED_TRACE` object on the way out. By the time GoogleTest catches the exception, the trace that should name the kind is gone. The 1-bit call has no trace at all, so even a plain pixel mismatch there is reported without its kind.

Suppose `Rle4`, whose enum value is 2, starts to throw "Bitmap image is not valid". At present the test ends with a report of an uncaught exception and no trace. The six kinds after it in the first loop and both 16-bit kinds are never tried. With the new code, the report compares "Bitmap image is not valid" with "no failure" under the trace 2, and those eight kinds are still loaded and compared. If `Bits1` throws, the present test tries none of the other ten kinds. The new one reports the failure under the trace 0 and continues with all ten.

I put the trace, the load and the comparison into one fixture member, `expectDecodes`, because the exception has to be caught while the trace is still alive. `test::failureText` already turns a `Failure` into its text and returns "no failure" when nothing is thrown, so an `ASSERT_EQ` on its result both catches the exception and prints the reason. I prefer this to `ASSERT_NO_THROW`, because some GoogleTest versions probably leave out the exception's message. Making each kind a parameterised test would also isolate the kinds, but it would restructure much more than this problem needs.

The assertion must be fatal inside the helper. After a failed load the `QImage` is still default-constructed, and comparing it would only add a misleading size mismatch. A fatal assertion returns from `expectDecodes` alone, so the loop in the test goes on. `failureText` catches only `Failure`, so any other exception type still ends the test as it does now. I accept that, because `Failure` is what the loader documents. The member is declared in the class and defined just ahead of the test, since it calls `expectPixels`, which probably comes after the fixture.

The set of kinds, the pictures and the tolerances of 0 and 8 stay as they are, so a loader that decodes every kind passes exactly as before. The test should still pin down that each kind loads without a `Failure` and matches its picture. To check the reporting itself, I can temporarily pass damaged bytes for one kind and confirm that its number appears and that the later kinds still run.

@@ -41,6 +41,10 @@
         return test::failureText([&] { load(bytes); });
     }
 
+    // Loads the picture written as this kind and compares the pixels. A failure that loading
+    // throws is reported with its text and its kind, and the calling test goes on.
+    void expectDecodes(const test::Picture& picture, BmpKind kind, int tolerance);
+
     test::TempDir dir;
 };
 
@@ -59,19 +63,27 @@
     }
 }
 
+void BitmapLoaderTest::expectDecodes(const test::Picture& picture, BmpKind kind, int tolerance) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const test::Bytes bytes = test::bmpBytes(picture, kind);
+    QImage image;
+    // Caught here, while the trace is alive: an exception that left this function would end the
+    // test and be reported without the kind.
+    ASSERT_EQ(test::failureText([&] { image = load(bytes); }), "no failure");
+    expectPixels(image, picture, tolerance);
+}
+
 TEST_F(BitmapLoaderTest, DecodesEveryDepthCompressionAndRowOrder) {
     // 1-bit depth is tried only with the two-colour picture.
-    expectPixels(load(test::bmpBytes(kTwoColours, BmpKind::Bits1)), kTwoColours, 0);
+    expectDecodes(kTwoColours, BmpKind::Bits1, 0);
     for (BmpKind kind :
          {BmpKind::Bits4, BmpKind::Rle4, BmpKind::Bits8, BmpKind::Rle8, BmpKind::Bits24,
           BmpKind::Bits24TopDown, BmpKind::Bits32, BmpKind::Bits32V5BitFields}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        expectPixels(load(test::bmpBytes(kColours, kind)), kColours, 0);
+        expectDecodes(kColours, kind, 0);
     }
     for (BmpKind kind : {BmpKind::Bits16, BmpKind::Bits16BitFields}) {
-        SCOPED_TRACE(static_cast<int>(kind));
         // A tolerance of 8 per channel covers the widening of 5- and 6-bit channels.
-        expectPixels(load(test::bmpBytes(kColours, kind)), kColours, 8);
+        expectDecodes(kColours, kind, 8);
     }
 }
 
